The test that an unknown language is refused can pass without any refusal. When it selects "FR", the error text is compared only if an exception arrives, so a Translator that silently accepted "FR" would still pass. A missing exception there must fail the test.

The tests for malformed text and for a phrase with no text should stay as strict as they are, but check that the error comes and what it says in the same way. The missing-file test should also check that the message starts with "Error loading translations", not just the exception type.

The fault is in the last part of UnknownLanguageIsRefused. It calls t.setCurrentLanguage("FR") in a try block and compares e.what() in the catch block. Nothing follows the call inside the try block, so if setCurrentLanguage returns normally, the catch block is skipped and the test ends without having checked anything. The assertion is right, but it runs only when the behaviour it guards is already there.

Suppose setCurrentLanguage began to accept any code once "DE" had been added. Under the present lines the call with "FR" returns, EXPECT_STREQ is never reached, and the test passes. Under the new lines the same call reaches the ADD_FAILURE after the try block, and the empty string that comes back also differs from the expected message, so the test fails twice over. With the refusal in place, the message is Translator ERROR: Language "FR" not found! and the comparison holds as before.

The other two places that compare an error message do not have this hole, but each avoids it in its own way. The parse test first uses EXPECT_THROW and then parses the same text again in a try block to read the message. The phrase lookup puts an ADD_FAILURE behind the call, with a comment explaining when it is reached. So there are three hand-written forms of one check, and the "FR" one is the form where the safeguard was left out.

The smallest repair would be an ADD_FAILURE after the "FR" call, as the phrase lookup has. That closes this hole, but it leaves the pattern that invites it: whoever writes the next message check has to remember the extra line, and forgetting it produces a green test. I prefer a small local template, messageOf, that makes the call, returns the message of the expected exception, and records a failure when none is thrown. The comparison then stands outside any catch block, so it runs whenever messageOf returns.

GoogleTest's matcher-based throw assertions could do something similar, but they would bring the gmock header into a file whose fixture includes only gtest/gtest.h, and I would have to check that the test target links it. A dozen lines of template need nothing new. I use ADD_FAILURE and not FAIL because messageOf returns a std::string, and FAIL contains a bare return that only compiles in a void function.

The exception type is still checked. messageOf catches const Error&, so it accepts the named class and anything derived from it, which is also what EXPECT_THROW accepts. An exception of another type is not caught there. It leaves the test body and GoogleTest, which catches exceptions by default, reports it as a failure. For that reason the parse test can drop its separate EXPECT_THROW without losing a check, and the malformed text is parsed once instead of twice. It still requires exactly "Error loading translations".

In the phrase lookup the failure needs context, because the check runs in a loop over languages and keys. The present ADD_FAILURE prints c.language and c.key, whereas the one in messageOf knows neither. I therefore stream both onto the EXPECT_EQ. For language "PL" and a key "missing", a lookup that throws gives Translator ERROR: Phrase for key "missing" not found! under both the present and the new lines. A lookup that wrongly returned a text would give an empty message, and the failed comparison would name PL and missing.

MissingFileFailsTheLoad checks only the type at present, so the wording of a load failure is not pinned there. TranslationError has two constructors: the default one gives "Error loading translations", and the other appends a colon and a detail. Which of them load uses for a missing file is an implementation choice that I do not want to fix in a test, so I compare only the start of the message. message.rfind with position 0 returns 0 exactly when the text begins with that prefix. If nothing is thrown, the message is empty, rfind returns npos, and that check fails as well.

I leave the two EXPECT_THROW checks for "DE" in UnknownLanguageIsRefused alone. They already fail when nothing is thrown. The wording of the refusal is covered by the "FR" comparison for setCurrentLanguage, and I have no firm ground for the exact message that addTranslation gives.

The expectations rest on what Translator and TranslationLoader already promise, so nothing outside the tests has to change. The "FR" call should throw now, since a code without a table is refused and only "DE" is added in that test. A worthwhile manual check is to swap "FR" for "DE" temporarily, because that call is accepted: the test should then fail, where the present form would pass. The template stays in this file's anonymous namespace, as only these tests need it.

@@ -18,6 +18,20 @@
 using tiptoe::TranslationTables;
 using tiptoe::Translator;
 using tiptoe::TranslatorError;
+
+// Gives the message of the Error that `call` throws, for the caller to compare. When nothing is
+// thrown the test fails here, so a check of the message can't pass because its catch never ran.
+// An exception of another type isn't caught and fails the test through GoogleTest.
+template <class Error, class Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 // After a text, a line that is a known code continues the same entry and another line starts a new
 // key. So "EN" adds a second text to "quit_alert", while "start" opens the next entry.
@@ -54,14 +68,9 @@
 TEST_P(TranslationParseTable, Parses) {
   const auto& c = GetParam();
   if (c.fails) {
-    EXPECT_THROW(TranslationLoader::parseText(c.text), TranslationError);
-    // Parsed a second time because EXPECT_THROW checks just the type of the exception and doesn't
-    // hand it over for a look at its message.
-    try {
-      TranslationLoader::parseText(c.text);
-    } catch (const TranslationError& e) {
-      EXPECT_STREQ(e.what(), "Error loading translations");
-    }
+    // The whole message is compared: malformed text adds no detail to it.
+    EXPECT_EQ(messageOf<TranslationError>([&] { TranslationLoader::parseText(c.text); }),
+              "Error loading translations");
     return;
   }
   auto t = TranslationLoader::parseText(c.text);
@@ -115,13 +124,9 @@
     if (c.text) {
       EXPECT_EQ(t.getTranslation(c.key), c.text) << c.language << " " << c.key;
     } else {
-      try {
-        t.getTranslation(c.key);
-        // Reached when no exception came, and so reports a lookup that should have failed.
-        ADD_FAILURE() << c.language << " " << c.key << " gave a text";
-      } catch (const TranslatorError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Translator ERROR: Phrase for key \"") + c.key + "\" not found!");
-      }
+      EXPECT_EQ(messageOf<TranslatorError>([&] { t.getTranslation(c.key); }),
+                std::string("Translator ERROR: Phrase for key \"") + c.key + "\" not found!")
+          << c.language << " " << c.key;
     }
   }
 }
@@ -135,11 +140,9 @@
   t.addLanguage("DE");
   t.setCurrentLanguage("DE");
   EXPECT_EQ(t.getCurrentLanguage(), "DE");
-  try {
-    t.setCurrentLanguage("FR");
-  } catch (const TranslatorError& e) {
-    EXPECT_STREQ(e.what(), "Translator ERROR: Language \"FR\" not found!");
-  }
+  // Adding one language doesn't open the way for another.
+  EXPECT_EQ(messageOf<TranslatorError>([&] { t.setCurrentLanguage("FR"); }),
+            "Translator ERROR: Language \"FR\" not found!");
 }
 
 struct TranslationFileTest : SavesFixture {};
@@ -147,7 +150,10 @@
 // The loader itself throws for a missing file; Translator::loadBaseTranslations is the one that
 // turns this into a log line and goes on.
 TEST_F(TranslationFileTest, MissingFileFailsTheLoad) {
-  EXPECT_THROW(TranslationLoader().load("sources/DialogTables/none"), TranslationError);
+  const std::string message =
+      messageOf<TranslationError>([] { TranslationLoader().load("sources/DialogTables/none"); });
+  // Just the start is compared, since a TranslationError may carry a detail after it.
+  EXPECT_EQ(message.rfind("Error loading translations", 0), 0u) << message;
 }
 
 TEST_F(TranslationFileTest, BaseTranslationsTakePolishAndEnglishFromThePlCodeOfEachFile) {
